When the program's shutdown is cut short, the configuration can be lost. If the display goes away while the game's unload hook runs, or while the window is asked for its position, the session-end path treats the configuration as already kept, although it has not been written. If the unload hook throws and the emergency shutdown follows, that does nothing at all: the display mode, the sound and the configuration stay as they are. The best score is in that file. An interrupted shutdown should still get its remaining work done, and a finished one should not be repeated.

`Shutdown` sets `shut_down_` to true as its first act, then calls `OnUnload`, and only after that `SaveConfig`. The flag therefore means that the shutdown has begun. `EmergencyShutdown` and `SaveAtSessionEnd` both read it as if the shutdown were complete. Between the start and the save, those two meanings differ, and that is where the configuration gets lost.

Take the display going away first. Suppose `OnUnload` makes a display call and the server is gone. The platform then runs the session-end hook once, on the same thread, and ends the process with status 1. In `SaveAtSessionEnd`, `started_` is true and `shut_down_` is true, so `!started_ || shut_down_` holds. The method logs that the program ends and returns under the comment "nothing to keep, or kept already". Nothing has been written at that point, and nothing will run afterwards to write it.

The exception case has the same cause. The entry point promises that after an exception the display, the sound and the configuration are put right before the error is shown, and it relies on `EmergencyShutdown` for that. If the exception comes out of `OnUnload` during `Shutdown`, `shut_down_` is already true, so `EmergencyShutdown` returns on its first line. The display mode is not put back, the sound hook is not called and the file is not saved.

Setting `shut_down_` later in `Shutdown` looks like the obvious repair, but it is the wrong one. The flag also stops the sequence from being entered again, for instance from the destructor after an interrupted run, and a game's unload hook should not run twice. What is missing is a separate record of which steps are done. The class declaration is outside this change, so the record is a small file-local struct, `EndProgress`, with one instance `g_end` beside `g_sound`. That fits, because there is one application object at a time, reached through `g_app`.

`Shutdown` clears the record when it begins, so an earlier save in the same process cannot be mistaken for this one. `SaveConfig` sets `config_saved` once `cfg->Save` has returned, whatever the result. A save that failed has been attempted and reported, and today neither path tries it again after a shutdown, so I keep that. If the save throws instead, the field stays false and a later path may still try.

With that, `SaveAtSessionEnd` returns early only when the start-up never got far enough, or when `shut_down_` and `config_saved` are both true. In the first example `config_saved` is false, so the method goes on to its save. If the display goes away after the save, for instance in `g_done`, both are true and it returns as it does today. While the game is still running, `shut_down_` is false, so that case takes the same branch as before.

There is a subtler interruption inside `SaveConfig` itself. `GetWindowPlacement` is asked before the file is written, and it probably can be the call that discovers the missing display. The session-end hook would then enter `SaveConfig` from within that call. Asking for the position again could end the process before the write, since the hook gets only one chance. The `asking_position` field is true exactly while the question is pending, so the nested save skips it and writes the `WINDOW_X` and `WINDOW_Y` already in the configuration. An older window position is a small price for keeping the best score.

`EmergencyShutdown` now distinguishes three situations. If no shutdown has begun, it clears the record and does everything, as today. If one has begun and both `config_saved` and `sound_stopped` are true, it returns. Otherwise it finishes what is open. When `OnUnload` throws, all three fields are false, so it calls `g_done`, the sound hook and `SaveConfig`, each still in its own `try`. If the exception comes after the save but before the sound step, the file is not written a second time.

`sound_stopped` is set before the hook is called, because I do not know whether a sound library tolerates a second stop after a failed first one. `g_done` has no field of its own. It may run again when the exception falls between it and the sound step, and since it releases and deletes the device, a second call probably finds nothing to do. That is worth confirming against its implementation.

The tests should use a game class whose unload hook misbehaves. One hook calls `SaveAtSessionEnd` directly, and the test checks right there that the file holds a value set just before. Another throws a `vorel::Exception`; the test expects status 1 from `app_main`, one call of the sound hook and the saved value in the file. A third case calls `EmergencyShutdown` after a complete `Shutdown` and expects no further sound call and no rewritten file.

@@ -43,6 +43,17 @@
 namespace {
 
 AppSoundHooks g_sound = {};
+
+// What the end of the program has done so far, counted from the moment it
+// begins. An exception or the loss of the display can cut the shutdown short
+// at any step: whoever takes over then sees here what is still to be done.
+struct EndProgress {
+  bool asking_position;  // the window is being asked for its position
+  bool config_saved;     // the save has run, whether or not it went through
+  bool sound_stopped;    // the sound's turn has come; it is not stopped twice
+};
+
+EndProgress g_end = {};
 
 // How long a second start on the display waits for the first one's window.
 constexpr DWORD kOtherWindowWaitMs = 10000;
@@ -710,18 +721,25 @@
 }
 
 void gaCTy::SaveConfig() {
-  // The window's normal position is kept for the next start.
-  if (window) {
+  // The window's normal position is kept for the next start. Asking for it
+  // may be what finds the display gone: the save that then runs from within
+  // the call keeps the position the configuration has and does not ask again.
+  if (window && !g_end.asking_position) {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
-    if (GetWindowPlacement(window, &wp)) {
+    g_end.asking_position = true;
+    const bool placed = GetWindowPlacement(window, &wp) != 0;
+    g_end.asking_position = false;
+    if (placed) {
       cfg->UpdateInt("WINDOW_X", wp.rcNormalPosition.left);
       cfg->UpdateInt("WINDOW_Y", wp.rcNormalPosition.top);
     }
   }
   char cfg_name[96];
   std::snprintf(cfg_name, sizeof cfg_name, "%s.cfg", module_name);
-  if (cfg->Save(cfg_name)) return;
+  const bool saved = cfg->Save(cfg_name);
+  g_end.config_saved = true;
+  if (saved) return;
   // The best score is in it: the player must learn that it was not kept,
   // also when the log beside the program cannot be written either.
   char where[PATH_MAX + 1] = "";  // the folder may be as deep as the system allows
@@ -747,6 +765,8 @@
 
 void gaCTy::Shutdown() {
   if (!started_ || shut_down_) return;
+  // From here on the shutdown has begun; g_end tells how far it has come.
+  g_end = {};
   shut_down_ = true;
   OnUnload();
   SaveConfig();
@@ -754,6 +774,7 @@
   fnt_system_done();
   g_done();
   g_overlay_res_done();
+  g_end.sound_stopped = true;
   if (g_sound.shutdown) g_sound.shutdown();
   bl_timer_term();
   if (window) {
@@ -765,7 +786,13 @@
 }
 
 void gaCTy::EmergencyShutdown() noexcept {
-  if (shut_down_ || !started_) return;
+  if (!started_) return;
+  // A shutdown that an exception cut short is finished here; one that got
+  // past its save and the sound has left nothing to do.
+  if (!shut_down_)
+    g_end = {};
+  else if (g_end.config_saved && g_end.sound_stopped)
+    return;
   shut_down_ = true;
   // Each step on its own: one failing must not keep the others from running.
   try {
@@ -773,18 +800,22 @@
   } catch (...) {
   }
   try {
-    if (g_sound.shutdown) g_sound.shutdown();
+    if (!g_end.sound_stopped) {
+      g_end.sound_stopped = true;
+      if (g_sound.shutdown) g_sound.shutdown();
+    }
   } catch (...) {
   }
   try {
-    SaveConfig();
+    if (!g_end.config_saved) SaveConfig();
   } catch (...) {
   }
 }
 
 void gaCTy::SaveAtSessionEnd(const char* why) noexcept {
   try {
-    if (!started_ || shut_down_) {
+    // A shutdown under way has kept nothing until its own save has run.
+    if (!started_ || (shut_down_ && g_end.config_saved)) {
       frame_log_error << "the display went away (" << vorel::log_shown(why) << "); the program ends" << std::endl;
       return;  // nothing to keep, or kept already
     }
